When one of the early assertions in the LockHooksWrapRegistryChanges test fails, the cleanup that follows can still call the lock hooks with a pointer to an object that no longer exists. A failing assertion should end in an ordinary test failure, without invalid memory access.

LockHooksWrapRegistryChanges passes the address of its local HookLog to KOR_SetLockFunc, and two ASSERT_EQ checks follow while the hooks are installed. A failed ASSERT_EQ returns from the test body at once, which destroys the local. The fixture's teardown then calls KOR_DelCbSvr before KOR_Finish. The hooks wrap registry changes, and the last stop is what clears them, so they are still installed during those deletions and write through a dangling pointer.

Suppose KOR_SetCbSvr(2, server_a, nullptr, "x") returns -1 instead of 0. Under the present lines the test body ends, log is gone, and the first KOR_DelCbSvr of the teardown makes hook_lock push "lock" into a destroyed vector. That is undefined behaviour, and a crash there could hide the assertion that really failed. With the record held by the fixture, the same push goes into a live vector, KOR_Finish then clears the hooks, and the only result is the reported failure. When both calls return 0, the recorded sequence is still "lock", "unlock", "lock", "unlock".

The simplest cure is to let the fixture own the record, because a fixture member lives until after its teardown has run. Stopping the manager before the slots are freed would also clear the hooks first, but it would change the cleanup order for every test on the fixture in order to solve a problem of one. Turning the assertions into EXPECT_EQ would keep the body running after a failed registration, and a later early return could bring the problem back. HookLog wraps nothing but a vector of strings, so the fixture can hold that vector directly and the hooks can cast to it, which makes the struct unnecessary.

The casts in both hooks have to match the type of the object given to KOR_SetLockFunc, because the void pointer hides any mismatch from the compiler. The later part of the test, which empties the record and expects it to stay empty once the hooks are cleared, has to use the same vector. No new case is needed, since the fault appears only when an assertion fails. Forcing the first assertion to fail temporarily under an address sanitizer would be a good way to confirm the fix.

@@ -36,6 +36,9 @@
                 (void)KOR_DelCbSvr(t, i);
         KOR_Finish();
     }
+    // Filled by the lock hooks. It belongs to the fixture because a test that ends early leaves its
+    // hooks installed, and TearDown still calls them while it frees the slots.
+    std::vector<std::string> hook_calls;
     ErrorCapture errors;
 };
 
@@ -135,22 +138,18 @@
     ASSERT_TRUE(KOR_Init());
 }
 
-struct HookLog {
-    std::vector<std::string> calls;
-};
 void hook_lock(void* o) {
-    static_cast<HookLog*>(o)->calls.push_back("lock");
+    static_cast<std::vector<std::string>*>(o)->push_back("lock");
 }
 void hook_unlock(void* o) {
-    static_cast<HookLog*>(o)->calls.push_back("unlock");
+    static_cast<std::vector<std::string>*>(o)->push_back("unlock");
 }
 
 TEST_F(ServerManager, LockHooksWrapRegistryChanges) {
-    HookLog log;
-    KOR_SetLockFunc(hook_lock, hook_unlock, &log);
+    KOR_SetLockFunc(hook_lock, hook_unlock, &hook_calls);
     ASSERT_EQ(KOR_SetCbSvr(2, server_a, nullptr, "x"), 0);
     ASSERT_EQ(KOR_DelCbSvr(2, 0), 0);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"lock", "unlock", "lock", "unlock"}));
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"lock", "unlock", "lock", "unlock"}));
     kor_lock();
     kor_lock();
     kor_unlock();
@@ -160,10 +159,10 @@
     EXPECT_EQ(errors.take(), Texts{"2103102:KOR:kor_unlock:lock type miss match.(type org=0, type now=1)"});
     KOR_Finish(); // the last stop clears the hooks
     ASSERT_TRUE(KOR_Init());
-    log.calls.clear();
+    hook_calls.clear();
     kor_lock();
     kor_unlock();
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(hook_calls.empty());
 }
 
 // Leaves the flag alone, so a flag still at 0 shows that the built-in version, which would set it
